The Windows test board support puts its exchange with kvboard-sim together by hand in each place. Each command is glued or formatted with its own spaces, isOpen() and portsOpen() each send the same state query and pick words out of the answer by position, and the loop that handles incoming lines mixes cutting lines out of the buffer with deciding where they go. Please simplify this so that the line format and the state answer are each described once. The commands sent, the results and the fatal messages must stay exactly as they are.

The code here speaks a small line protocol with kvboard-sim. A command is a verb followed by its arguments, with a space between them and a newline at the end. What comes back is split at spaces, and a line whose first word is "heard" goes to a board, while any other line becomes an answer. The format is simple, but knowledge of it is spread over handle(), tell(), ask() and the Board members that call them.

The outgoing side shows this most clearly. The constructor, the destructor, isOpen(), portsOpen() and close() append to a literal that ends in a space, such as "drop " or "state ". send() uses a "send %1 %2" pattern instead, and settle() writes the finished text "state -". These are three styles for the same thing, and a forgotten trailing space in any of the literals would fuse the verb with its argument without the compiler noticing.

The state query is plainly duplicated. isOpen() and portsOpen() both ask the same "state " question about the same link, then one compares value(2) with "1" and the other converts value(3) to an integer. The comment that explains both positions sits in isOpen(), so somebody who reads portsOpen() has to look at the neighbouring function to learn what the 3 means. The layout of one answer should be decoded in one place.

handle() has a different problem: it does two jobs in one loop. The loop header searches for the newline, the body cuts, decodes, trims and splits the line, then removes it from input, and only after that does it decide between an answer and a board. It also looks up a Board before it knows whether the line is a "heard" line at all, so the second word of an ordinary answer is used as a key for nothing.

I want to let tell() and ask() take the command as a QStringList and join it inside tell(). The callers then pass words, and the separator is no longer their concern. A separator constant serves the join in tell(), the split of incoming lines and the two fatal messages that print a whole line. The parameter can keep the name command, so the call from ask() to tell() stays as it is.

An alternative is one small wrapper per verb, for example a function each for drop and close. Most verbs have a single caller, though, so the wrappers would add names without removing any repetition. Another is to turn tell(), ask() and handle() into members of Control, but that moves code around and leaves the hand-built strings and the doubled decoding untouched. The word list addresses the actual repetition with less disturbance.

For the state answer I add a small BoardState struct and a stateOf() function that asks once and fills both fields. isOpen() returns the open field and portsOpen() the ports field. Each call still sends its own query, which matters because a test probably calls these functions repeatedly while it waits for a change. I do not keep a state between calls, since a remembered value could be out of date.

settle() also sends a state command, but with "-" in place of a link, and it ignores the answer. It relies on ask() returning only after the lines that came earlier have been handled. Routing it through stateOf() would suggest that it wants a board's state, so I leave it as a direct ask() with the two words "state" and "-".

For the incoming side, takeLine() removes the first whole line from the buffer and returns its words. It returns an empty list when there is no newline yet, and that ends the loop in handle(). The edge case to check is an empty line. Splitting an empty string without a skip option gives a list with one empty word, not an empty list. An input of a single newline therefore still becomes an answer with one empty word, as it does today, and cannot be mistaken for the end of the input.

The order inside takeLine() has to be preserved as well. Today the line leaves input before heard() is emitted, because a listener may call ask(), which runs handle() again on the same buffer. With takeLine() the line is gone before its words are even returned, so the nested call starts at the next line. I keep that explanation as a comment in handle(), where the consequence matters, and move the remark about unfinished bytes to takeLine().

Take a board whose link is dosdevices/com41 and the four bytes "OK" plus CR and LF. Today send() formats "send dosdevices/com41 4f4b0d0a", and tell() adds the newline. With the word list, the three words join to exactly the same text. With no bytes at all, the pattern leaves a trailing space after the link, and joining an empty last word leaves that same space, so this odd case also goes out unchanged.

On the way back, suppose the answer is "state dosdevices/com41 1 0". Today isOpen() finds "1" at index 2 and returns true, while portsOpen() reads "0" at index 3 and returns 0. stateOf() yields true and 0 from the same words. If an answer is too short, value() gives an empty string in both versions, which means false for the flag and 0 for the count. Using value() rather than at() in stateOf() keeps that tolerance.

Board's public interface stays as it is, so the suites that create boards and call send(), close() or isOpen() need no change. A test for this should pin down that bytes sent to a board arrive intact, that isOpen() turns false after close(), that portsOpen() follows the opening and closing of the port, and that lines holds what was heard once settle() returns. A listener that calls isOpen() from heard() would be a useful addition, since it exercises the nested handling. The existing suites probably cover most of the rest, but that still has to be checked.

@@ -18,21 +18,33 @@
     QHash<QString, Board *> boards; // by link
 };
 
+// Stands between the words of a line, in both directions.
+constexpr QLatin1Char separator(' ');
+
+// Takes the first whole line out of `input` and returns its words: a single empty word for an
+// empty line, no words at all while no line is complete.
+QStringList takeLine(QByteArray &input)
+{
+    // Bytes after the last newline stay in input until the rest of their line arrives.
+    const int end = input.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QString line = QString::fromUtf8(input.left(end)).trimmed();
+    input.remove(0, end + 1);
+    return line.split(separator);
+}
+
 // Takes what came: each "heard" goes to its board, every other line is an answer.
 void handle(Control &control)
 {
-    // Bytes after the last newline stay in input until the rest of their line arrives.
     control.input += control.port.readAll();
-    for (int end; (end = control.input.indexOf('\n')) >= 0;) {
-        const QStringList words = QString::fromUtf8(control.input.left(end)).trimmed().split(QLatin1Char(' '));
-        // Dropping the line first means a listener that calls ask() from heard() does not meet the
-        // same line again.
-        control.input.remove(0, end + 1); // before a board's listener may ask something
+    // A line has left input before a board's listener may ask something, so a listener that calls
+    // ask() from heard() does not meet the same line again.
+    for (QStringList words; !(words = takeLine(control.input)).isEmpty();) {
         // A heard line for a link with no Board here is dropped.
-        Board *board = control.boards.value(words.value(1));
-        if (words.first() != QLatin1String("heard"))
+        if (words.first() != QLatin1String("heard")) {
             control.answers << words;
-        else if (board) {
+        } else if (Board *board = control.boards.value(words.value(1))) {
             // The third word carries the line's bytes in hex, the encoding send() uses the other
             // way.
             board->lines << QByteArray::fromHex(words.value(2).toLatin1());
@@ -61,14 +73,16 @@
     return *control;
 }
 
-void tell(const QString &command)
+// Sends a command, given as its words: the verb, then what it applies to.
+void tell(const QStringList &command)
 {
-    control().port.write(command.toUtf8() + '\n');
+    control().port.write(command.join(separator).toUtf8() + '\n');
     // flush() pushes the command out now instead of when the event loop next runs.
     control().port.flush();
 }
 
-QStringList ask(const QString &command)
+// Sends a command like tell() and returns the words of its answer.
+QStringList ask(const QStringList &command)
 {
     Control &c = control();
     tell(command);
@@ -77,10 +91,25 @@
     for (c.asking = true; c.answers.isEmpty(); handle(c)) {
         // Each wait allows 5 s of silence; a longer one ends the program.
         if (!c.port.waitForReadyRead(5000))
-            qFatal("kvboard-sim does not answer \"%s\"", qPrintable(command));
+            qFatal("kvboard-sim does not answer \"%s\"", qPrintable(command.join(separator)));
     }
     c.asking = false;
     return c.answers.takeFirst();
+}
+
+// What kvboard-sim tells about a board when asked for its state.
+struct BoardState
+{
+    bool open;
+    int ports; // how many have the board's port open
+};
+
+BoardState stateOf(const QString &link)
+{
+    // A state answer carries the board's open flag as its third word and the count of open ports
+    // as its fourth.
+    const QStringList answer = ask({QStringLiteral("state"), link});
+    return {answer.value(2) == QLatin1String("1"), answer.value(3).toInt()};
 }
 
 } // namespace
@@ -88,9 +117,9 @@
 Board::Board(const QString &options)
 {
     // The first word must be "played"; the second is the link kvboard-sim made for the board.
-    const QStringList answer = ask(QStringLiteral("play ") + options);
+    const QStringList answer = ask({QStringLiteral("play"), options});
     if (answer.first() != QLatin1String("played"))
-        qFatal("cannot play %s: %s", qPrintable(options), qPrintable(answer.join(QLatin1Char(' '))));
+        qFatal("cannot play %s: %s", qPrintable(options), qPrintable(answer.join(separator)));
     link = answer.value(1);
     port = QFileInfo(link).fileName().toUpper(); // a COM port of the prefix: dosdevices/com41 is COM41
     control().boards.insert(link, this);
@@ -99,36 +128,34 @@
 Board::~Board()
 {
     control().boards.remove(link);
-    tell(QStringLiteral("drop ") + link);
+    tell({QStringLiteral("drop"), link});
 }
 
 bool Board::isOpen() const
 {
-    // A state answer carries the board's open flag as its third word and the count of open ports
-    // as its fourth.
-    return ask(QStringLiteral("state ") + link).value(2) == QLatin1String("1");
+    return stateOf(link).open;
 }
 
 int Board::portsOpen() const
 {
-    return ask(QStringLiteral("state ") + link).value(3).toInt();
+    return stateOf(link).ports;
 }
 
 void Board::send(const QByteArray &bytes)
 {
-    tell(QStringLiteral("send %1 %2").arg(link, QString::fromLatin1(bytes.toHex())));
+    tell({QStringLiteral("send"), link, QString::fromLatin1(bytes.toHex())});
 }
 
 void Board::close()
 {
-    tell(QStringLiteral("close ") + link);
+    tell({QStringLiteral("close"), link});
 }
 
 void Board::settle()
 {
     // handle() takes lines in arrival order, so every heard line that came before this answer has
     // reached its board by the time ask() returns.
-    ask(QStringLiteral("state -"));
+    ask({QStringLiteral("state"), QStringLiteral("-")});
 }
 
 } // namespace TestSupport
